On Linux, a game started by the launcher still shares the launcher's terminal session and signal state. If the launcher was started from a terminal, pressing Ctrl+C there interrupts the game as well, and closing the terminal can take the game down, although a released process is meant to keep running. The game also inherits any signals that the launcher blocks or ignores. Started programs should be independent of the launcher's terminal session, begin with no signals blocked, and have default handling for hangup, interrupt, quit, termination, broken pipe and child signals. Starting, polling and releasing should otherwise work as before.

Today `processStart` calls `posix_spawn` with `nullptr` in the attributes position. The file actions take care of the working folder and the descriptors, but nothing describes the process state that the child begins with, so it takes the defaults. It stays in the launcher's session and process group, and it keeps the signal mask of the calling thread. Signals that the launcher ignores also stay ignored, because `exec` resets caught signals but not ignored ones.

That conflicts with what `processRelease` promises, namely that the process keeps running. The launcher polls the game while it is open and releases the handle when it lets go, so the game is expected to live on. Suppose the launcher runs in the foreground of a terminal and the user presses Ctrl+C. The terminal sends SIGINT, number 2, to the whole foreground process group, which includes the game. Unless the game handles SIGINT, it dies, and `processEnded` reports 130 if the launcher is still there to ask. With a session of its own, the game is not in that group, the signal does not reach it, and the next poll still reports a running process.

The signal state is the quieter half of the same problem. If the thread that calls `processStart` has SIGTERM blocked, the child starts with it blocked too, and a polite request to end stays pending until the game unblocks it. With an empty mask and the default action for SIGTERM, the same request ends a game that has no handler, and the exit code is 128 + 15 = 143. Likewise, if a library in the launcher ignores SIGPIPE, the child today gets a write error on a closed pipe instead of the usual signal. I don't know that the launcher does either of these things, but the child should not depend on it.

`posix_spawn` already offers all of this through its attributes, so I will fill in a `posix_spawnattr_t` and pass it where `nullptr` stands. `POSIX_SPAWN_SETSID` gives the new session, while `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply the two signal sets. A separate process group through `POSIX_SPAWN_SETPGROUP` would stop Ctrl+C, but the game would remain in the terminal's session as a background group, where reading from the terminal would stop it. Replacing the call with a hand-written `fork` and `exec` would mean rebuilding the error reporting that `posix_spawn` provides through its return value.

For the default actions I prefer a short list over a full signal set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I don't want to rely on how a C library treats them there. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that programs commonly ignore and that a child can be surprised by. Other ignored signals are still inherited, which I accept.

The parent relationship does not change with the session, so `waitpid` on the child's id works as before, both for polling and in the thread that `processRelease` starts. `setsid` should not fail in the child, because a fresh process is not a group leader. A failed start still returns its error number in `errorCode`, and the attributes are destroyed on that path too, since this happens before `result` is checked. The standard three descriptors are still inherited, so output from the game still appears in the terminal while it is open. The comment above `processRelease` should say why the process can outlive the terminal.

A test can start a long-running program and check that `getsid` of its id returns that same id. Another can block SIGTERM in the calling thread, start the program, send it SIGTERM, and expect `processEnded` to give 143 eventually. A third should start a path that does not exist and expect no handle, with `errorCode` equal to `ENOENT`, so that the attributes don't disturb failure reporting.

@@ -3,6 +3,7 @@
 
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 #include "text/utf.h"
 
 extern char** environ;
+
+namespace {
+
+// Prepares the state a child begins with: a session of its own, so that neither the interrupt key
+// in the launcher's terminal nor the closing of that terminal reaches it, and ordinary signal
+// handling, whatever the launcher blocks or ignores for itself.
+void initIndependentStart(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  // Caught signals return to their default on exec; ignored ones would stay ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    sigaddset(&defaults, number);
+  }
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
 
 std::optional<ProcessHandle> processStart(const std::filesystem::path& program,
                                           const std::vector<std::u16string>& arguments,
@@ -28,8 +54,12 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The launcher's window connection and files stay its own.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // So do its terminal session and its signal settings.
+  posix_spawnattr_t attributes;
+  initIndependentStart(attributes);
   pid_t child = -1;
-  const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     errorCode = std::uint32_t(result);
@@ -49,8 +79,9 @@
   return std::nullopt;
 }
 
-// The process keeps running; a thread of its own waits for its end, so a game that ends while
-// the launcher stays open does not linger as a zombie.
+// The process keeps running, and as it has its own session it can outlive the launcher's terminal
+// too. A separate thread waits for its end, so a game that ends while the launcher stays open does
+// not linger as a zombie.
 void processRelease(ProcessHandle process) {
   const auto child = pid_t(process.id);
   std::thread([child] {
